The tests for remembered connect answers try unfit answers only against an empty list, so they would miss a refused answer that costs the user one of those already stored. Also untested are a list full of answers of the greatest length, a full list written by another window, and a save that runs out of room halfway. Please cover these cases, checking both the list in memory and the bytes on disk. The file is the user's only record of past connections, so losing part of it would go unnoticed until the next run.

The test for answers that cannot be kept on a line begins with a new state folder and an object that holds nothing. It passes six unfit answers in a loop and then one that is a byte too long, and afterwards it expects an empty list and no folder. That shows that an unfit answer is not taken in. It says nothing about what such an answer does to a list that already has entries, because there are none to lose.

A concrete fault shows the gap. Suppose Remember made room by dropping the last entry of a full list before it looked at the new answer. With the present lines the list is empty before the first call and empty after the seventh, the folder is still absent, and both expectations pass. Starting from "h:8" down to "a:1", the very first unfit answer, the empty string, would leave seven entries without "a:1", and a comparison with the full list would fail.

So I want the same unfit answers in two tests, one that starts with nothing and one that starts with a full list. Copying the loop would let the two sets drift apart, so the answers move into UnfitAnswers, which returns all seven, including the overlong one. The existing test keeps its two expectations and its inputs. The explicit length of 4 for the answer with the NUL has to move along, since a plain literal would end at the zero byte.

In the test with the full list I check after each unfit answer instead of once at the end. A later call could otherwise hide an earlier loss, for example by reading the file again. A trace names the answer under test, cut to 16 characters so that the overlong one does not flood the output. Both the list and the bytes on disk are compared, because a refusal that rewrote the file would be wrong even if the list in memory looked right.

The full list starts out as bytes written by the test, and the object loads it first. That matters because I do not want to rely on whether Remember reads the file before or after it turns an answer down. With the list loaded, memory and disk agree at the start, so either order has to end with the same eight answers.

The next gap is size. The class promises to keep eight answers of up to 1024 bytes, and to read no more than 16 * 1024 bytes of the file. These limits have to fit together: a full list of the longest answers takes eight lines of 1025 bytes, which is 8200 bytes, so the whole file lies within what is read. If somebody raised MaxAnswers or MaxAnswerBytes without looking at MaxFileBytes, the program could write a file that it later reads only in part.

To pin that down, I remember MaxAnswers different answers, each made of one repeated letter and ":1" so that it has exactly MaxAnswerBytes. The loop uses the class's constants and not the numbers 8 and 1024, so it follows the limits if they change. It also shows that Remember takes an answer of exactly the greatest length, which is the counterpart to turning down one that is a byte longer.

Then there is the full list that comes from another window. The existing expectation that a second window sees the same list as the first after a Load covers the merging of a few answers. I add the case where the file already holds eight when this window, which has loaded nothing, remembers "i:9". The result has to be "i:9" followed by "h:8" down to "b:2", with only "a:1" gone.

From there I remember "b:2", which is then the oldest of the eight. It has to move to the front, and "c:3" has to stay at the end. This is the boundary where removing the repeat and cutting to the limit could get in each other's way: a version that removed the repeat and then still dropped the last entry to make room would lose "c:3" for no reason. Again I compare the file as well as the list.

The last gap is a save that fails partway. The class says that it writes a new file beside the old one, syncs it and renames it over the old one, and the point of that is that a failed write leaves the old file whole. ScopedFileSizeLimit, from a header that the tests already include, makes a write past a given size fail as on a full disk, so no real disk has to fill up.

I choose a limit of 10 bytes. The new list takes 32 bytes, so the write gets through "i:9", "h:8" and the start of the third line at most. If the program wrote in place, the file could end up as "i:9\nh:8\ng:", and the next run would read two answers. With replacement, the file must still hold all eight old lines, and the list in memory must start with "i:9", because the answer still serves this run.

Taking away write permission on the folder would be another way to make the save fail. I prefer the size limit, because removed permissions probably do not stop a test run as root, and because such a failure comes before the first byte, while a partly written file is the more dangerous case. The limit applies to the whole process, so the block under it contains only the call to Remember. A failing expectation inside it could lose its message if the output goes to a file.

I leave two things out on purpose. Whether the unfinished file beside the old one is removed after a failed write is not promised in the header, so that still has to be checked in the implementation before a test demands it. The same goes for a second answer remembered while the disk is still full: Remember reads the file again first, so the earlier unsaved answer probably drops out of the list, and I do not want to turn that into a requirement by accident.

Several of these tests compare the file with a whole list, so a small helper, BytesOf, turns a list into one line per answer, and FullList gives the eight short answers. Expected lists after a change stay written out, because computing them would repeat the logic under test. The comment at the top of the file describes the groups of tests, so it gets a sentence about the full list. The program itself needs no change.

@@ -4,7 +4,9 @@
  * reads the file, and Newest gives the list in memory. The tests use separate objects on one
  * folder to play other windows and later runs, and compare both the list and the bytes on disk.
  * Others put damaged files, links and special files in the way, which must be neither followed nor
- * replaced, or check how StateFolder picks the folder from two environment values.
+ * replaced, or check how StateFolder picks the folder from two environment values. Some start from
+ * a full list and check what is left of it when an answer is turned down, when one more is added,
+ * or when there is no room to write the new file.
  */
 #include "terminal/RememberedAnswers.h"
 
@@ -57,6 +59,31 @@
     for (std::size_t i = 0; i < count; ++i)
         text += line + "\n";
     return text;
+}
+
+// The bytes of a file that holds just these answers, a line each and in the same order.
+std::string BytesOf(const Answers& answers)
+{
+    std::string text;
+    for (const std::string& answer : answers)
+        text += answer + "\n";
+    return text;
+}
+
+// As many answers as are kept at most, newest first.
+Answers FullList()
+{
+    return {"h:8", "g:7", "f:6", "e:5", "d:4", "c:3", "b:2", "a:1"};
+}
+
+// Answers that must be turned down: empty, without a colon, and with a line feed, carriage return,
+// NUL or escape inside. The explicit length of 4 keeps the part behind the NUL, which a plain
+// literal would cut off. In the last one, MaxAnswerBytes - 1 characters and the two of ":1" make
+// one byte more than the longest answer allowed.
+Answers UnfitAnswers()
+{
+    return {"", "ttyUSB0", "a:1\nb:2", "a\r:1", std::string("a\0:1", 4), "\x1b[2J:1",
+            std::string(RememberedAnswers::MaxAnswerBytes - 1, 'x') + ":1"};
 }
 
 // Reading stops at the first line that is not sound: the answers before it are kept and those
@@ -130,6 +157,25 @@
     EXPECT_EQ(state.Loaded(), expected) << "the next run";
 }
 
+// The largest file the program writes has to lie within what it reads: eight lines of 1025 bytes
+// make 8200, and reading goes up to 16384.
+TEST(RememberedAnswers, AFullListOfTheLongestAnswersIsReadBack)
+{
+    const StateFolderFixture state;
+    RememberedAnswers answers = state.Answers();
+    Answers expected;
+    for (std::size_t i = 0; i < RememberedAnswers::MaxAnswers; ++i) {
+        // Each name repeats a letter of its own; with ":1" it has exactly MaxAnswerBytes.
+        const char letter = static_cast<char>('a' + i);
+        const std::string answer = std::string(RememberedAnswers::MaxAnswerBytes - 2, letter) + ":1";
+        answers.Remember(answer);
+        expected.insert(expected.begin(), answer);
+    }
+    EXPECT_EQ(answers.Newest(), expected);
+    EXPECT_EQ(ReadWholeFile(state.File), BytesOf(expected));
+    EXPECT_EQ(state.Loaded(), expected) << "the next run";
+}
+
 TEST(RememberedAnswers, WhatAnotherWindowRememberedIsKept)
 {
     const StateFolderFixture state;
@@ -149,6 +195,21 @@
     EXPECT_EQ(second.Newest(), first.Newest());
 }
 
+TEST(RememberedAnswers, AFullListFromAnotherWindowLosesOnlyItsOldest)
+{
+    const StateFolderFixture state;
+    RememberedAnswers answers = state.Answers();
+    // The other window has filled the file, and this one has not loaded it.
+    state.Write(BytesOf(FullList()));
+    answers.Remember("i:9");
+    EXPECT_EQ(answers.Newest(), (Answers{"i:9", "h:8", "g:7", "f:6", "e:5", "d:4", "c:3", "b:2"}));
+    // "b:2" is the oldest now. Remembered again it only moves, so "c:3" must not drop off the end.
+    answers.Remember("b:2");
+    const Answers expected = {"b:2", "i:9", "h:8", "g:7", "f:6", "e:5", "d:4", "c:3"};
+    EXPECT_EQ(answers.Newest(), expected);
+    EXPECT_EQ(ReadWholeFile(state.File), BytesOf(expected));
+}
+
 TEST(RememberedAnswers, BoardsOnTheNetworkAreRememberedBesideLocalPorts)
 {
     const StateFolderFixture state;
@@ -166,19 +227,26 @@
 {
     const StateFolderFixture state;
     RememberedAnswers answers = state.Answers();
-    // Empty, without a colon, and with a line feed, carriage return, NUL or escape inside. The
-    // explicit length of 4 keeps the part behind the NUL, which a plain literal would cut off.
-    for (const std::string_view answer :
-         {std::string_view(""), std::string_view("ttyUSB0"), std::string_view("a:1\nb:2"), std::string_view("a\r:1"),
-          std::string_view("a\0:1", 4), std::string_view("\x1b[2J:1")})
+    for (const std::string& answer : UnfitAnswers())
         answers.Remember(answer);
-    // MaxAnswerBytes - 1 characters and the two of ":1" make one byte more than the longest answer
-    // allowed.
-    const std::string tooLong = std::string(RememberedAnswers::MaxAnswerBytes - 1, 'x') + ":1";
-    answers.Remember(tooLong);
     EXPECT_TRUE(answers.Newest().empty());
     // Even the folder is absent, so an answer is turned down before anything on disk is touched.
     EXPECT_FALSE(fs::exists(state.Folder)) << "nothing written";
+}
+
+TEST(RememberedAnswers, AnAnswerTurnedDownCostsNoneOfThoseStored)
+{
+    const StateFolderFixture state;
+    state.Write(BytesOf(FullList()));
+    RememberedAnswers answers = state.Answers();
+    answers.Load();
+    // The list is full, so making room for an answer before looking at it would lose "a:1".
+    for (const std::string& answer : UnfitAnswers()) {
+        SCOPED_TRACE(::testing::PrintToString(answer.substr(0, 16)));
+        answers.Remember(answer);
+        EXPECT_EQ(answers.Newest(), FullList());
+        EXPECT_EQ(ReadWholeFile(state.File), BytesOf(FullList()));
+    }
 }
 
 TEST(RememberedAnswers, TheFolderIsMadePrivateAndTheFileReplaced)
@@ -290,6 +358,23 @@
     EXPECT_EQ(ReadWholeFile(state.File), "a:1\n");
 }
 
+// The new file is written beside the old one, which is replaced only by a finished file.
+TEST(RememberedAnswers, ASaveThatRunsOutOfRoomLeavesTheOldFileWhole)
+{
+    const StateFolderFixture state;
+    state.Write(BytesOf(FullList()));
+    RememberedAnswers answers = state.Answers();
+    {
+        // The new list takes 32 bytes, so writing fails in its third line. The limit holds for the
+        // whole process, the test's own output included, so the checks wait until it is gone.
+        const ScopedFileSizeLimit fullDisk(10);
+        answers.Remember("i:9");
+    }
+    EXPECT_EQ(answers.Newest(), (Answers{"i:9", "h:8", "g:7", "f:6", "e:5", "d:4", "c:3", "b:2"}))
+        << "still offered in this run";
+    EXPECT_EQ(ReadWholeFile(state.File), BytesOf(FullList()));
+}
+
 TEST(RememberedAnswers, WithoutAFolderTheyLastTheRun)
 {
     // Without a folder there is nothing to read or write. The Load further down leaves the list in
